The path-name tests pin the 256-character limit only loosely. Several of them refuse a text that is far too long, or one of 257 characters, but do not check that the longest legal text is still accepted and comes back whole. An off-by-one error in either direction could therefore go unnoticed, either refusing legal paths or writing past a caller's buffer. Please cover both sides of the limit for cutting, parent directories, splitting, joining, separator conversion, simplifying and list decoding, and compare the resulting text as well as the return value.

The path routines share one size rule: a path has at most 256 characters, and the caller's buffer is QZ_PATH_BUF_SIZE bytes, which is 257 with the terminator. A limit like this goes wrong by one, so the inputs worth testing are the last one that fits and the first one that does not. The present checks mostly stay on one side of that line or well away from it.

The cut tests show the gap. utl_cut_path_filename is given 300 'd' characters followed by "/f" and must return 0. That result would be the same if the routine refused at 200 characters, at 256 or at 257. The same holds for split_file_path_with_valid_check, where a name of 300 'x' characters is refused. Neither place says which length is the first bad one.

Other places are sharp on the refusing side and silent on the other. utl_get_parent_dir refuses 257 'p' characters, but 256 of them are not tried there. utl_file_path_dirchar_convert returns 0 for the string big, which holds 257 characters, and nothing next to it shows that 256 are converted. If the comparison in either routine were too strict by one, these checks would still pass.

The join test has the opposite gap. The slash and base make 201 characters, so a separator and the 56 characters of rel give 258, which returns EC_INVALID_DATA_FILE_NAME. Dropping two characters gives 256, which returns 0. The length between them, 257, is skipped, although it is the one that matters most: 257 characters and a terminator need 258 bytes, one more than the buffer out has. With rel.substr(1) the new check asks for exactly that length and expects the same error code as for 258.

I keep the assertions beside the existing ones rather than collecting them in one new test. Each routine measures something different: the cut functions measure the part they return, the join measures the combined text, and the simplifier measures its result. A common loop over function pointers would need an adapter for each signature and would hide those differences. The surrounding comments already explain each rule, so the boundary case reads best right after them.

For utl_cut_path I want a file part of 256 characters in a path that is itself no longer than 256, because I do not want to depend on whether the routine also limits the whole path. A '+' name gives that, since its file part is the entire text. A '+' with 255 'D' characters must return 1 and come back whole, and one more 'D' must return 0 and leave an empty string, as the neighbouring comment says of a refused name. For the directory part the longest one inside a 256-character path has 255 characters, so I accept 255 and refuse 257. I leave a directory of exactly 256 alone, because its path would already be 257 long and the present checks do not settle that case.

The return value alone is not enough on the accepting side. A routine could return 1 and still lose the last character, so the accepted cases compare the text as well. I use std::string comparisons for the long texts, because the expected value is already a string there. For the parent and split tests I also add a path of 256 characters with a real directory in front: "/a/" with 253 'p' characters must give "/a", and "/d/" with 253 'x' characters must split into "/d" and the 253-character name.

For the separator conversion, a plain run of 'x' characters would not show that the routine did any work. I therefore shorten big to 256 characters and put a backslash at index 100. The expected text has '/' there and is otherwise identical. A drive path of the same length, "D:/" with 253 'x' characters, must come back with a backslash after the colon. Both conversions happen in place and keep the length, so the strings' own storage is large enough.

The simplifier needs the most care, because it may add a leading slash. The present check refuses rel256 with UTL_PATH_TOO_LONG, because the added slash would make 257 characters. With 255 'r' characters the result is exactly 256, so the new check expects 256u and a slash followed by the input. The buffer edge has QZ_PATH_BUF_SIZE bytes, which is just enough for that result and its terminator. Running the routine again on that text must return 256u and change nothing, since the slash is already there. An absolute input of 257 characters has nothing to simplify away, so it must be refused and left as it was.

In the list decoder, long_part is refused with EC_INVALID_PROCEDURE_PARAMETER and the count stays at 1 for the stored "/a". The new case puts a 256-character part first and "/b" second. It expects 0, a count of 2 and both slots intact. The order is deliberate: slots lie next to each other in one array, so a terminator written one byte too far would land in the second slot. If the first part has 257 characters instead, the count must be 0, because no part precedes the bad one.

For the join I also try utl_fil_path_append_low with a backslash, on a base of "C:\\" and 198 'b' characters, which is 201 characters again. The 55-character name is refused and the 54-character name fits. I expect both join calls to share the length check, probably because one calls the other, but the test does not rely on that. The comment above the join needs new wording, because it mentions only the case with two characters dropped.

Only test code changes, and the present assertions stay. The expected values come from the 256-character rule, from the buffer size and from the behaviour that the neighbouring checks already pin. If one of the new checks failed, I would look for an off-by-one in the library before touching the expectation.

@@ -57,6 +57,18 @@
   // A refused name leaves an empty string, not a cut one.
   EXPECT_STREQ(dir, "");
   EXPECT_EQ(utl_cut_path_filename((std::string(300, 'd') + "/f").c_str(), dir), 0);
+  // The longest file part has 256 characters. A '+' name is its own file part, so it reaches that
+  // length in a path that is no longer itself.
+  std::string plus256 = "+" + std::string(255, 'D');
+  EXPECT_EQ(utl_cut_path(plus256.c_str(), dir), 1);
+  EXPECT_EQ(std::string(dir), plus256);
+  EXPECT_EQ(utl_cut_path((plus256 + "D").c_str(), dir), 0);
+  EXPECT_STREQ(dir, "");
+  // A path of 256 characters leaves at most 255 for the directory, beside its separator.
+  std::string dir255(255, 'd');
+  EXPECT_EQ(utl_cut_path_filename((dir255 + "/").c_str(), dir), 1);
+  EXPECT_EQ(std::string(dir), dir255);
+  EXPECT_EQ(utl_cut_path_filename((dir255 + "dd/").c_str(), dir), 0);
 }
 
 TEST(PathCut, GetDirWithLength) {
@@ -97,6 +109,12 @@
   char out[QZ_PATH_BUF_SIZE];
   // 257 characters is one more than the longest path that the other tests here accept.
   EXPECT_EQ(utl_get_parent_dir(std::string(257, 'p').c_str(), 1, out), 0);
+  // 256 characters fit, both for a name that comes back unchanged and for a path that is cut.
+  std::string p256(256, 'p');
+  EXPECT_EQ(utl_get_parent_dir(p256.c_str(), 1, out), 1);
+  EXPECT_EQ(std::string(out), p256);
+  EXPECT_EQ(utl_get_parent_dir(("/a/" + std::string(253, 'p')).c_str(), 1, out), 1);
+  EXPECT_STREQ(out, "/a");
 }
 
 TEST(PathTests, RootAbsoluteAndParentRefs) {
@@ -244,6 +262,15 @@
   EXPECT_EQ(split_file_path("/a/b.txt", dir, file), 1);
   // The length limit holds even with the validity check off.
   EXPECT_EQ(split_file_path_with_valid_check(std::string(300, 'x').c_str(), dir, file, 0), 0);
+  // 256 characters are the most that is accepted, with or without a directory; 257 are refused.
+  std::string name256(256, 'x'), name253(253, 'x');
+  EXPECT_EQ(split_file_path_with_valid_check(name256.c_str(), dir, file, 0), 1);
+  EXPECT_STREQ(dir, "");
+  EXPECT_EQ(std::string(file), name256);
+  EXPECT_EQ(split_file_path_with_valid_check(("/d/" + name253).c_str(), dir, file, 0), 1);
+  EXPECT_STREQ(dir, "/d");
+  EXPECT_EQ(std::string(file), name253);
+  EXPECT_EQ(split_file_path_with_valid_check((name256 + "x").c_str(), dir, file, 0), 0);
 }
 
 TEST(PathJoin, RelativeToBase) {
@@ -278,11 +305,19 @@
   EXPECT_EQ(utl_fil_path_append_low("C:\\a\\b", "..\\c", '\\', out), 0);
   EXPECT_STREQ(out, "C:\\a\\c");
   // The slash and base make 201 characters; a separator and 56 more give 258, which is refused.
-  // Dropping two characters from the name below gives exactly 256, which fits.
+  // Dropping one character from the name below gives 257, which is refused too. Dropping two gives
+  // exactly 256, which fits.
   std::string base(200, 'b'), rel(56, 'r');
   EXPECT_EQ(utl_fil_path_append(("/" + base).c_str(), rel.c_str(), out), EC_INVALID_DATA_FILE_NAME);
+  EXPECT_EQ(utl_fil_path_append(("/" + base).c_str(), rel.substr(1).c_str(), out), EC_INVALID_DATA_FILE_NAME);
   EXPECT_EQ(utl_fil_path_append(("/" + base).c_str(), rel.substr(2).c_str(), out), 0);
   EXPECT_EQ(std::strlen(out), 256u);
+  EXPECT_EQ(std::string(out), "/" + base + "/" + rel.substr(2));
+  // The limit is the same with backslashes; this base has 201 characters again.
+  std::string drive = "C:\\" + std::string(198, 'b');
+  EXPECT_EQ(utl_fil_path_append_low(drive.c_str(), rel.substr(1).c_str(), '\\', out), EC_INVALID_DATA_FILE_NAME);
+  EXPECT_EQ(utl_fil_path_append_low(drive.c_str(), rel.substr(2).c_str(), '\\', out), 0);
+  EXPECT_EQ(std::string(out), drive + "\\" + rel.substr(2));
 }
 
 TEST(PathRewrite, SeparatorsAndSimplify) {
@@ -306,6 +341,17 @@
   EXPECT_EQ(utl_file_path_dirchar_convert(e), 0);
   std::string big(257, 'x');
   EXPECT_EQ(utl_file_path_dirchar_convert(big.data()), 0);
+  // One character less is converted: only the separator in the middle changes.
+  big.pop_back();
+  big[100] = '\\';
+  std::string converted = big;
+  converted[100] = '/';
+  EXPECT_EQ(utl_file_path_dirchar_convert(big.data()), 1);
+  EXPECT_EQ(big, converted);
+  // A drive path of 256 characters is converted as well.
+  std::string drive256 = "D:/" + std::string(253, 'x');
+  EXPECT_EQ(utl_file_path_dirchar_convert(drive256.data()), 1);
+  EXPECT_EQ(drive256, "D:\\" + std::string(253, 'x'));
 
   // A non-empty result starts with '/', even for relative input, and ".." at the root is dropped.
   // The root itself becomes an empty string of length 0; otherwise the return value is the new
@@ -333,6 +379,19 @@
   b.push_back('#');
   EXPECT_EQ(utl_get_simplified_path(b.data()), UTL_PATH_TOO_LONG);
   EXPECT_EQ(std::string(b.data()), rel256);
+  // With 255 characters the added slash makes exactly 256, which is accepted and fills the buffer.
+  std::string rel255(255, 'r');
+  char edge[QZ_PATH_BUF_SIZE];
+  std::strcpy(edge, rel255.c_str());
+  EXPECT_EQ(utl_get_simplified_path(edge), 256u);
+  EXPECT_EQ(std::string(edge), "/" + rel255);
+  // The result already has its slash, so a second pass changes nothing.
+  EXPECT_EQ(utl_get_simplified_path(edge), 256u);
+  EXPECT_EQ(std::string(edge), "/" + rel255);
+  // 257 characters with the slash already there are refused, unchanged.
+  std::string abs257 = "/" + rel256;
+  EXPECT_EQ(utl_get_simplified_path(abs257.data()), UTL_PATH_TOO_LONG);
+  EXPECT_EQ(abs257, "/" + rel256);
   // A long input that simplifies to a short path is fine.
   std::string longer = "/" + std::string(300, 'q') + "/../ok";
   std::vector<char> lb(longer.begin(), longer.end());
@@ -366,6 +425,15 @@
   EXPECT_EQ(utl_path_arg_decode(long_part.c_str(), ',', 3, 0, &n, slots), EC_INVALID_PROCEDURE_PARAMETER);
   // After a failure the count covers the parts stored before the bad one, here "/a".
   EXPECT_EQ(n, 1u);
+  // A part of 256 characters fills its slot exactly and does not spill into the next one.
+  std::string part256(256, 'l');
+  EXPECT_EQ(utl_path_arg_decode((part256 + ",/b").c_str(), ',', 3, 0, &n, slots), 0);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(std::string(slots[0]), part256);
+  EXPECT_STREQ(slots[1], "/b");
+  // When the first part is the bad one, nothing has been stored before it.
+  EXPECT_EQ(utl_path_arg_decode((part256 + "l,/b").c_str(), ',', 3, 0, &n, slots), EC_INVALID_PROCEDURE_PARAMETER);
+  EXPECT_EQ(n, 0u);
   EXPECT_EQ(utl_path_arg_decode("", ',', 3, 0, &n, slots), 0);
   EXPECT_EQ(n, 0u);
 }
